An open dropdown list gives no feedback about the pointer: the rows are shaded by the current value alone, so a player cannot tell which option the mouse or finger is on. The row under the pointer should stand out. When a press started on one row and has slid to another, neither should stand out, because letting go there chooses nothing. What a click chooses must stay the same.

In Paint, the fill of a dropdown row depends only on whether the row's index equals d->value(). The pointer plays no part, although DropdownListClick works out the row under it whenever a pointer is handled while the list is open. The player therefore aims at rows that do not react. The missing feedback matters most after a press, because a release only chooses a row when it happens on the row stored in dropdownPressRow_, and nothing on screen shows that rule.

Paint can get what it needs from pointers_, where each pointer keeps its last position in data.position. Reading only the mouse position from the input would miss fingers. Storing the hovered row during dispatch would need another member, and that value could disagree with the rows if the layout moves before painting. I prefer to compute it in Paint from the same rows that are about to be drawn. The hit test, including the flip from a bottom-left to a top-left origin, moves into a small helper that DropdownListClick also uses, so the highlighted row and the chosen row follow one rule.

Not every entry in pointers_ should count. The right and middle buttons have ids -2 and -3, and their positions go stale once the buttons are up, so they are skipped. The left button's entry, -1, tracks the mouse, but it is also stale when no mouse is present or when mouseAsTouch routes the mouse through touches, so in those cases only ids from 0 up count. A pointer with held set has a press that went to the ordinary interface, for example to the dropdown control itself. Releasing it over a row chooses nothing, so it gives no highlight. While dropdownPressRow_ is 0 or more, only that row may light up.

Take a screen 1080 high, a value of 0 and a row 1 that covers y 1010 to 1040 from the top, with the mouse inside its width at y 55 from the bottom. The flipped y is 1025, which lies in row 1. Today that row is filled with 35, 35, 40, the same as any other unchosen row; with the change it gets 95, 95, 110. If the button went down on row 0 and the mouse then slid to the same point, dropdownPressRow_ is 0 and the row found is 1, so row 1 keeps 35, 35, 40 and row 0 keeps the chosen shade of 70, 70, 80. The highlight also replaces the chosen shade while the pointer is on the chosen row, so that row reacts too.

A test should pin down both of those cases by the fill colour, plus a finger pressed on a row, which lights that row until it lifts. It should also confirm that a press and release on one row still hides the list and sets the value, while a slide to another row leaves the list open. DropdownListClick keeps those branches as they are, and the helper keeps the old result of -1 for a point on no row.

@@ -207,6 +207,17 @@
   for (Transform* c : t->children()) Walk(c, visit, index);
 }
 
+// The index of the row under a pointer position, or -1 when it is on none. Choosing and
+// highlighting both ask here, so they agree.
+int RowAt(const std::vector<ImRect>& rows, const Vector2& pos, float screenH) {
+  // The rows use a top-left origin, the pointer a bottom-left one.
+  ImVec2 at(pos.x, screenH - pos.y);
+  int row = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Contains(at)) row = static_cast<int>(i);
+  return row;
+}
+
 // Screen rows of an open dropdown's list, top-left origin.
 std::vector<ImRect> DropdownRows(Dropdown* d, float screenH) {
   // Each row is as tall as the control and the first starts at its lower edge. With corners at y
@@ -537,12 +548,7 @@
     return false;
   }
   float screenH = ScreenSize(world_).y;
-  // The rows use a top-left origin, the pointer a bottom-left one.
-  ImVec2 at(pos.x, screenH - pos.y);
-  std::vector<ImRect> rows = DropdownRows(d, screenH);
-  int row = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Contains(at)) row = static_cast<int>(i);
+  int row = RowAt(DropdownRows(d, screenH), pos, screenH);
   if (pressed) {
     if (row < 0) {
       // A press elsewhere closes the list and goes on as usual (a press on
@@ -645,9 +651,25 @@
     // The rows follow the caption's drawn size; fabs keeps it positive when the control is
     // mirrored.
     if (Text* t = d->captionText.Get()) size = t->fontSize * std::fabs(t->transform()->lossyScale().y);
+    // The right and middle buttons (ids below -1) keep an old position once they are up, and so
+    // does the left one while the mouse is absent or acts as a touch.
+    const Input& in = world_.input();
+    int lowestId = in.mousePresent && !in.mouseAsTouch ? -1 : 0;
+    int hot = -1;
+    for (const auto& [id, p] : pointers_) {
+      // A held pointer was pressed outside the rows, so its release chooses none of them.
+      if (id < lowestId || p.held) continue;
+      int row = RowAt(rows, p.data.position, screen.y);
+      // After a press on a row only that row can still be chosen.
+      if (row >= 0 && (dropdownPressRow_ < 0 || row == dropdownPressRow_)) hot = row;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-      bool chosen = static_cast<int>(i) == d->value();
-      dl->AddRectFilled(rows[i].Min, rows[i].Max, chosen ? IM_COL32(70, 70, 80, 240) : IM_COL32(35, 35, 40, 240));
+      ImU32 fill = IM_COL32(35, 35, 40, 240);
+      if (static_cast<int>(i) == hot)
+        fill = IM_COL32(95, 95, 110, 240);
+      else if (static_cast<int>(i) == d->value())
+        fill = IM_COL32(70, 70, 80, 240);
+      dl->AddRectFilled(rows[i].Min, rows[i].Max, fill);
       ImVec2 mn(rows[i].Min.x + 8, rows[i].Min.y), mx(rows[i].Max.x - 8, rows[i].Max.y);
       gui_draw::Text(dl, mn, mx, d->options()[i].text, size, TextAnchor::MiddleLeft, Color::white, false);
     }
